`kvsh snapshot` writes its file as JSON when JSON output is asked for, but `kvsh diff` cannot take that file back. It parses every snapshot file as the line-based text and refuses the JSON one with exit status 2. Anyone who keeps JSON snapshots for other tools therefore needs a second, text copy just to compare them.

`kvsh diff` should accept a snapshot file in either form, on either side. Bytes that JSON cannot carry must not show up as differences by themselves. A damaged or foreign JSON file should still be refused with exit status 2 and a message naming the file.

`CmdSnapshot` chooses between two outputs: `JsonText(kvs::snap::SnapshotToJson(snapshot))` plus a newline when `inv.json` is set, and `kvs::snap::WriteText(snapshot)` otherwise. Both can end up in a file. On the way back there is only one path, because `ReadSnapshotFile` hands whatever it reads to `kvs::snap::ReadText`. The JSON form is therefore written by one command and readable by neither.

Take a file that starts with `{` and contains `"format": "kvs-snapshot"`. Today `ReadText` returns false, since its contract refuses a text without the `kvs-snapshot 1` header, and the command ends in a `Failure` with `kExitUsage`. With the new code the first character that is not white space is `{`, so the file goes to the JSON reader and comes out as the same kind of `Snapshot` object. `Diff` then works on it without knowing where it came from.

I decide the form by content and not by the file name or by `inv.json`. In `CmdDiff` the JSON option already means that the difference is printed as JSON, so using it for the input as well would make it impossible to compare a JSON file and get text output. A file extension is only a habit. The first character is reliable: the text reader accepts only its header, blank lines and `#` lines at the start, so no file that is accepted today begins with `{`.

The JSON layout is described beside `SnapshotToJson`: a format name, a version, and a list of components with their type, shape, comment, attributes, volatile values, inputs and outputs. The reverse is a direct mapping to `FactKind`. "rect" becomes `kRect`, "inputs" becomes `kIn` with the linked send slot as its value, and "outputs" becomes `kOut` with an empty value. The natural home for this would be next to `SnapshotToJson`, but that needs a new declaration in a shared header. `CmdDiff` is the command that needs it, so I keep it local here.

I considered converting the JSON to canonical text and passing that to `ReadText`, to reuse its checks. That would mean escaping each field and computing the end line only to have them parsed again, and the line numbers in its errors would refer to text the user never saw. Building facts directly through `Snapshot::Add` is shorter. It also gives the canonical order and the uniqueness check, because `Add` returns false when a fact with the same key is already there.

That uniqueness rule covers more than plain repetition. A component with both "rect" and "route" has two shapes, and an attribute listed under both "attributes" and "volatile" has two values. By the documented key of `Snapshot`, each of these pairs collides, so the second fact is refused as given twice. Names repeated within one JSON object are a different matter: by default the JSON library would probably keep just one of them silently. I use its strict mode, which rejects duplicate names and also anything after the end of the document.

There is a subtle difference between the two forms. The text form keeps bytes that are not UTF-8, while the JSON form puts U+FFFD in their place. Suppose a controller has an attribute value containing the single byte 0xFF. Its JSON snapshot holds U+FFFD there, and a fresh reading of the same controller holds 0xFF. If I only added a parser, `Diff` would report that attribute as changed and the command would return `kExitDiffers`, although nothing on the controller has changed.

To avoid that, when exactly one side comes from JSON, `CmdDiff` takes the other side through `SnapshotToJson` and back before comparing. In the 0xFF example both sides then hold U+FFFD, the difference is empty, and the command returns `kExitOk`. The cost is that two different unreadable bytes in the same position count as equal in such a comparison. The JSON file no longer contains the information to tell them apart, so that is the best answer available. When neither side is JSON, no conversion happens and bytes are compared as they are now.

For this `CmdDiff` has to know the form of each file, and `ReadSnapshotFile` returns only a `Snapshot`. Its signature is declared in the header, so I leave it alone. The work moves to an internal `ReadEitherForm`, which also reports whether the file was JSON, and `ReadSnapshotFile` becomes a thin wrapper over it. Any caller of the public function gains JSON input too, which is consistent with its purpose of reading a snapshot file.

Errors keep their current shape. Everything wrong with a JSON file ends in `Failure` with `kExitUsage` and a message beginning with the path. For syntax errors I pass on the library's message, which usually names a line and column. That message can span several lines, whereas a `Failure` is meant to be one line on stderr, so newlines become spaces. The reader can also throw, probably when the nesting exceeds its limit, and I turn that exception into the same kind of `Failure`.

Valid JSON that is not a snapshot needs its own refusal. The output of `kvsh diff` in JSON mode also starts with `{`, and it is an easy file to pass by mistake. It has no "format" member, so it is refused as not being a JSON snapshot. A version other than 1 is refused separately, because guessing at an unknown layout could yield a wrong comparison. Inside a component the message names the component and the kind of fact, which is more useful there than a line number.

I treat an absent or null "attributes", "volatile", "inputs" or "outputs" as empty, since the description does not promise that an empty collection is written out. If one of them is present with the wrong type, the file is refused. The size cap stays in front of both parsers: `ReadRegularFile` is still called with `kMaxSnapshotBytes` before the form is looked at. Its comment speaks only of text, so it needs to mention JSON as well.

The order of work in `CmdDiff` stays as it is. Files are parsed in the first loop, so a damaged JSON file is refused before any link is opened. The conversion of the other side comes after the controllers have been read, because that side may be a controller. The help text and docs/snapshot.md may still describe the text form as the only input of diff, and that has to be checked separately.

A test should write one snapshot in both forms and expect `kExitOk` for text against JSON in both argument orders, and for JSON against JSON. It should include a component with a route, a linked and an unlinked input, an output and a volatile value, plus a value with a byte that is not UTF-8. Changing one attribute in the JSON file should give `kExitDiffers`. A cut JSON file, a duplicate component, a wrong version and a JSON difference given as input should each give `kExitUsage` with the path in the message.

@@ -2,12 +2,16 @@
  * Implements kvsh snapshot and kvsh diff. ReadController opens a Session and wraps its handle in
  * CWatchedSource, so each read that the snapshot reader makes runs under the session's watchdog.
  * It shows progress on a terminal and turns a failed read into a Failure whose exit code depends
- * on the command. Snapshot files are read under a size cap and parsed as text. diff resolves each
- * argument to a file or a controller and exits 0 or kExitDiffers.
+ * on the command. Snapshot files are read under a size cap and parsed as text or as JSON, whichever
+ * they hold. diff resolves each argument to a file or a controller and exits 0 or kExitDiffers.
  */
 #include "snapshot_cmd.h"
 
+#include <json/json.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "base/atomic_file.h"
@@ -22,12 +26,18 @@
 
 namespace kvsh {
 
+using kvs::snap::FactKind;
 using kvs::snap::ReadStatus;
 
 namespace {
 
-// A snapshot file is text of one line per fact; far below this even for a large plant.
+// A snapshot file, text or indented JSON, has about one line per fact; far below this even for a
+// large plant.
 constexpr size_t kMaxSnapshotBytes = 256u << 20;
+
+// The "format" and "version" of the JSON form (snapshot/snapshot_json.h).
+constexpr const char* kJsonFormat = "kvs-snapshot";
+constexpr int kJsonVersion = 1;
 
 // Every request of the reading under the session's watchdog.
 class CWatchedSource : public CLinkSnapshotSource {
@@ -78,6 +88,69 @@
     std::string m_what;
     bool m_tty;
     bool m_shown = false;
+};
+
+// Turns the JSON form of a snapshot back into its facts: the reverse of SnapshotToJson. Anything
+// of another shape is refused with a Failure naming the file and, inside one, the component.
+class JsonSnapshotReader {
+  public:
+    explicit JsonSnapshotReader(const std::string& path) : m_path(path) {}
+
+    kvs::snap::Snapshot Read(const Json::Value& root) {
+        if (!root.isObject() || !root["format"].isString() ||
+            root["format"].asString() != kJsonFormat)
+            Refuse("not a JSON snapshot");
+        if (!root["version"].isInt() || root["version"].asInt() != kJsonVersion)
+            Refuse("unknown version of the JSON snapshot");
+        if (!root["components"].isArray()) Refuse("\"components\" is not a list");
+        for (const Json::Value& c : root["components"]) ReadComponent(c);
+        return std::move(m_snapshot);
+    }
+
+  private:
+    void ReadComponent(const Json::Value& c) {
+        m_component.clear();
+        if (!c.isObject() || !c["name"].isString()) Refuse("a component without a name");
+        m_component = c["name"].asString();
+        Add(FactKind::kComponent, {}, c["type"]);
+        // Only the components that have a shape or a comment carry these members.
+        if (c.isMember("rect")) Add(FactKind::kRect, {}, c["rect"]);
+        if (c.isMember("route")) Add(FactKind::kRoute, {}, c["route"]);
+        if (c.isMember("comment")) Add(FactKind::kComment, {}, c["comment"]);
+        AddMembers(c, "attributes", FactKind::kAttr);
+        AddMembers(c, "volatile", FactKind::kVolatile);
+        AddMembers(c, "inputs", FactKind::kIn);
+        const Json::Value& outputs = c["outputs"];
+        if (!outputs.isNull() && !outputs.isArray()) Refuse("\"outputs\" is not a list");
+        for (const Json::Value& slot : outputs) {
+            if (!slot.isString()) Refuse("an output is not a string");
+            // A send slot is a name without a value.
+            Add(FactKind::kOut, slot.asString(), Json::Value(Json::stringValue));
+        }
+    }
+    // One fact for each NAME: VALUE of the object c[member]; an absent object has none.
+    void AddMembers(const Json::Value& c, const char* member, FactKind kind) {
+        const Json::Value& entries = c[member];
+        if (!entries.isNull() && !entries.isObject())
+            Refuse(std::string("\"") + member + "\" is not an object");
+        for (const std::string& name : entries.getMemberNames()) Add(kind, name, entries[name]);
+    }
+    void Add(FactKind kind, const std::string& name, const Json::Value& value) {
+        std::string what = kvs::snap::KindWord(kind);
+        if (!name.empty()) what += " " + name;
+        if (!value.isString()) Refuse(what + " has no text value");
+        if (!m_snapshot.Add({kind, m_component, name, value.asString()}))
+            Refuse(what + " is given twice");
+    }
+    [[noreturn]] void Refuse(const std::string& what) const {
+        std::string where = m_path + ": ";
+        if (!m_component.empty()) where += "component " + m_component + ": ";
+        throw Failure(kExitUsage, where + what);
+    }
+
+    std::string m_path;
+    std::string m_component;  // the one being read, for the facts and the messages
+    kvs::snap::Snapshot m_snapshot;
 };
 
 // Reads the controller of inv. A failure of the reading ends kvsh with status code (snapshot:
@@ -110,11 +183,39 @@
     return kvs::snap::ReadSnapshot(source, progress);
 }
 
-kvs::snap::Snapshot ReadSnapshotFile(const std::string& path) {
+namespace {
+
+// The text form starts with its header, a comment or a blank line, never with a brace.
+bool IsJson(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
+}
+
+Json::Value ParseJson(const std::string& text, const std::string& path) {
+    Json::CharReaderBuilder builder;
+    // Strict: a name given twice and anything after the document are errors.
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    std::string error;
+    try {
+        if (reader->parse(text.data(), text.data() + text.size(), &root, &error)) return root;
+    } catch (const Json::Exception& e) {
+        error = e.what();
+    }
+    // The library's message may span lines; a Failure is one line.
+    std::replace(error.begin(), error.end(), '\n', ' ');
+    throw Failure(kExitUsage, path + ": " + error);
+}
+
+// Reads a snapshot file of either form; *fromJson says which it was.
+kvs::snap::Snapshot ReadEitherForm(const std::string& path, bool* fromJson) {
     std::string text, error;
     // The size cap refuses an oversized file before any parsing.
     if (!kvs::ReadRegularFile(path, kMaxSnapshotBytes, &text, &error))
         throw Failure(kExitUsage, error);
+    *fromJson = IsJson(text);
+    if (*fromJson) return JsonSnapshotReader(path).Read(ParseJson(text, path));
     kvs::snap::Snapshot snapshot;
     kvs::snap::TextError bad;
     if (!kvs::snap::ReadText(text, &snapshot, &bad))
@@ -122,11 +223,19 @@
     return snapshot;
 }
 
+}  // namespace
+
+kvs::snap::Snapshot ReadSnapshotFile(const std::string& path) {
+    bool fromJson = false;
+    return ReadEitherForm(path, &fromJson);
+}
+
 int CmdSnapshot(const Invocation& inv, const std::vector<std::string>& w) {
     // w[0] is the command word; w[1], when present, is the output path.
     if (w.size() > 2) throw UsageError("too many arguments", "snapshot");
     const kvs::snap::Snapshot snapshot = ReadController(inv, "snapshot", ConnectionText(inv), true);
-    // A newline is appended to the JSON text; WriteText's result is written unchanged.
+    // A newline is appended to the JSON text; WriteText's result is written unchanged. diff reads
+    // both forms back.
     const std::string out = inv.json ? JsonText(kvs::snap::SnapshotToJson(snapshot)) + "\n"
                                      : kvs::snap::WriteText(snapshot);
     if (w.size() == 2) {
@@ -147,6 +256,7 @@
     // Which side is a controller: files are read (and refused) before any link is opened.
     std::optional<Invocation> device[2];
     kvs::snap::Snapshot side[2];
+    bool fromJson[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
         const std::string& a = w[1 + i];
         Invocation d = inv;
@@ -163,12 +273,17 @@
         } else if (ParseConnectionWord(a, &d, &error)) {
             device[i] = d;
         } else {
-            side[i] = ReadSnapshotFile(a);
+            side[i] = ReadEitherForm(a, &fromJson[i]);
         }
     }
     for (int i = 0; i < 2; ++i)
         if (device[i])
             side[i] = ReadController(*device[i], "diff", ConnectionText(*device[i]), false);
+    // JSON holds U+FFFD in place of bytes that are not UTF-8. Against a JSON side the other side
+    // goes through the same form, so that such bytes alone make no difference.
+    for (int i = 0; i < 2; ++i)
+        if (fromJson[1 - i] && !fromJson[i])
+            side[i] = JsonSnapshotReader(w[1 + i]).Read(kvs::snap::SnapshotToJson(side[i]));
     kvs::snap::DiffOptions options;
     options.includeVolatile = inv.includeVolatile;
     const kvs::snap::SnapshotDiff diff = kvs::snap::Diff(side[0], side[1], options);
